The damaged scan file test flips bytes in a saved scan but leaves the file's stored check at its saved value. Nearly every mutant can therefore be turned away because the check no longer fits, and the code that reads the catalog and the extension's sections may hardly meet the damage. We want Open Scan also driven with damaged files whose check fits, with damage aimed at each extension section before the check itself, and with damaged files of the older layout, which has no extension. Each case must still end in a tree or a message.

The present test saves a scan of one fixture per source, cuts the file at many lengths and then mutates it. A mutant gets between 1 and 8 changes: a flipped bit, a random byte, or up to four bytes set to 0xFF. Nothing after those changes touches the check that the file carries, so a mutant goes to Open Scan with the check value that belongs to the undamaged bytes.

I know from the scan file helpers that a saved scan ends in a section called file-check, and that its last four bytes hold a value computed over everything before them. Open Scan probably compares that value and refuses a file where it does not fit. If so, most of the mutants exercise the comparison and little else. The interesting failures, such as a count grown huge, a length that runs past the end or a broken text, sit in the loader behind it.

Take a single flipped bit at byte 100 of a saved file. Under the present lines the last four bytes stay as saved, so the check is computed over one set of bytes and stored for another, and the probable answer is a message. Under the new lines the same mutant also goes through WithCheckSet, which recomputes the last four bytes over the changed content. The check then fits, and the loader has to deal with byte 100 on its own.

I keep the existing mutants as they are, because a file that rots on a disk does look like that, and the refusal path deserves its 200 cases. Resealing those mutants in place would lose that coverage. The files whose check fits therefore get a test of their own, with the same seeds starting from 1 and a default of 100 mutants.

WithCheckSet relies on testsupport::Sealed instead of computing the value here, since that helper already writes the check as saving does. This only helps if it really agrees with what Save Scan writes. The new test therefore first asserts that resealing the untouched file gives back exactly the same bytes. Without that assertion, a drift between the helper and the program could quietly turn all the new cases back into check refusals.

Where the damage lands matters as well. MutateScanFile now sends half of its changes to the first 4 KiB and spreads the rest over the whole file. The extension lies at the end, so in a large file it is hit only by chance. I make the favoured part a parameter, a ByteRange, and HeadOf gives the range used today. With HeadOf the random draws are made in the same order with the same bounds, so a given seed yields the same mutant as before in the existing test.

As an example, take a file of 10000 bytes whose extension begins at 6000. Today a favoured change falls on one of the bytes 0 to 4095. With the extension's range it falls on one of the bytes 6000 to 9999. The new test alternates: odd seeds favour the head and even seeds favour the extension, so both parts get a fair share within the same number of cases.

Random bytes seldom hit the exact four bytes of a section's length, so I also want that damage made deliberately. The extension has a simple frame: a marker with a length byte, a four-byte version, a four-byte section count, and then for each section a name with a length byte, a four-byte body length and the body. Sections walks this frame and records the offsets. It returns an empty list if the walk leaves the file or does not end exactly at its last byte, and the test asserts that more than one section is found and that the last one is file-check.

DamagedSection then gives six variants of one section. For a body length of 8, the stored length becomes 9, then 0xFFFFFFFF, and in the fourth variant 7. The third variant sets the first four bytes of the body, where a count usually stands, to all ones. The fifth keeps only the first 4 bytes of the body and says 4, so the frame is sound but the content stops early. The sixth removes the section while the section count still includes it.

The edge cases here are short bodies. A body of no bytes has no smaller length and no half, so those two variants apply only when the length is above 0, and the count variant needs at least four bytes. I leave the file-check section out of this loop, because its body is the very value that resealing rewrites. Every variant is resealed after the damage, so the check covers the bytes as they now stand.

The older layout is the other way into the loader. The existing truncation loop skips the length at which the extension begins, because the file cut there is a complete file of that layout. Such a file has no extension and so no check, which means that any mutant of it goes straight to the catalog records. I open the undamaged older file once, expecting one tree with at least one table, and then mutate it 100 times by default. I do not demand the same number of tables as the full file, since I have not checked whether the extension influences that.

Saving the fixture's scan is now needed in three tests, so it moves into SaveFixtureScan with a small SavedScan result. It keeps the assertions that stand there today: the engine is made, the recovery finishes, the save succeeds and the file is larger than 1024 bytes. It adds one, that the extension is found before the file's end. An absent fixture leaves the bytes empty, which the caller takes as a reason to move on. The engine that did the recovery is now released when the helper returns instead of at the end of the loop pass, and by then the file is written and read back.

What the new tests pin down stays deliberately modest. I cannot say from the damage alone whether a given mutant should open, because a changed letter in a name can leave a perfectly loadable file. So the tests require that trees and messages together account for all the cases, and the watchdog and the process itself catch hangs and crashes. The printed line gives the split between trees and messages, which shows whether the damage really gets past the check.

The cost is two more recoveries per fixture and a few hundred more opened files. An opened scan's engine stays in memory for the rest of the process, because the engine host never destroys the engines it adopts, and that is why I choose 100 mutants instead of 200 for the new loops. The environment variable still raises the number for a long local run, in all three scan file tests alike.

@@ -4,14 +4,21 @@
 // a table previewed), and Load of damaged backups (sets listed, the first chosen, the scan
 // followed, the tree built, a table previewed, then Exit's shutdown). Each case ends in a
 // message or a tree; a crash or a hang (the watchdog) fails the run.
+// Scan files are damaged in three ways: as saved, so that their check no longer fits; with the
+// check set again over the damage, so that the loader itself meets it; and in the older layout,
+// which has no extension and no check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,17 +163,26 @@
   return cuts;
 }
 
+// A part of a file: the bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first 4 KiB, where a scan file's heads and its first lengths are.
+ByteRange HeadOf(const Bytes& file) { return {0, std::min<size_t>(file.size(), 4096)}; }
+
 // A scan file with 1 to 8 changes: bits flipped, bytes set, four-byte runs set to all ones
-// (a length or a count grown huge); half of them in the first 4 KiB, where the file's heads
-// and its first lengths are.
-Bytes MutateScanFile(const Bytes& file, std::uint64_t seed) {
+// (a length or a count grown huge); half of them inside `focus`, which must not be empty, the
+// others anywhere. The same seed and focus give the same mutant.
+Bytes MutateScanFile(const Bytes& file, std::uint64_t seed, const ByteRange& focus) {
   Bytes out = file;
   if (out.empty()) return out;
   std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 7);
   auto below = [&](size_t n) { return size_t(std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random)); };
   const int changes = 1 + int(below(8));
   for (int i = 0; i < changes; ++i) {
-    const size_t at = below(2) ? below(std::min<size_t>(out.size(), 4096)) : below(out.size());
+    const size_t at = below(2) ? focus.begin + below(focus.end - focus.begin) : below(out.size());
     switch (below(3)) {
       case 0: out[at] ^= std::uint8_t(1u << below(8)); break;
       case 1: out[at] = std::uint8_t(below(256)); break;
@@ -187,35 +203,145 @@
   testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The bytes with the file's check set again, so that Open Scan meets the damage itself and not
+// only a check that no longer fits.
+Bytes WithCheckSet(const Bytes& bytes) {
+  const std::string sealed = testsupport::Sealed(std::string(bytes.begin(), bytes.end()));
+  return Bytes(sealed.begin(), sealed.end());
+}
+
+// The four-byte numbers of the extension's frame, lowest byte first.
+std::uint32_t ReadCount(const Bytes& file, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+
+void SetCount(Bytes& file, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// One section of the extension, by its places in the file.
+struct ScanSection {
+  std::string name;
+  size_t begin = 0;     // the length byte of its name
+  size_t lengthAt = 0;  // the four bytes that give its body's length
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// The sections of the extension that begins at `extension`, in file order; none when they do
+// not end exactly where the file ends.
+std::vector<ScanSection> Sections(const Bytes& file, size_t extension) {
+  if (extension >= file.size()) return {};
+  size_t at = extension + 1 + file[extension] + 4;  // past the marker and the frame version
+  if (at + 4 > file.size()) return {};
+  const std::uint32_t count = ReadCount(file, at);
+  at += 4;
+  std::vector<ScanSection> sections;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (at >= file.size()) return {};
+    ScanSection section;
+    section.begin = at;
+    section.lengthAt = at + 1 + file[at];
+    section.body = section.lengthAt + 4;
+    if (section.body > file.size()) return {};
+    for (size_t k = at + 1; k < section.lengthAt; ++k) section.name += char(file[k]);
+    section.end = section.body + ReadCount(file, section.lengthAt);
+    if (section.end > file.size()) return {};
+    at = section.end;
+    sections.push_back(section);
+  }
+  if (at != file.size()) return {};
+  return sections;
+}
+
+struct SectionCase {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of the file with one section damaged, each in one way; the check is not set again.
+std::vector<SectionCase> DamagedSection(const Bytes& file, const ScanSection& section) {
+  std::vector<SectionCase> cases;
+  const std::uint32_t length = ReadCount(file, section.lengthAt);
+  auto withCount = [&](const char* what, size_t at, std::uint32_t value) {
+    cases.push_back({what, file});
+    SetCount(cases.back().bytes, at, value);
+  };
+  auto without = [&](const char* what, size_t begin, size_t end) -> Bytes& {
+    cases.push_back({what, file});
+    Bytes& bytes = cases.back().bytes;
+    bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+    return bytes;
+  };
+  withCount("length one more", section.lengthAt, length + 1);
+  withCount("length all ones", section.lengthAt, 0xFFFFFFFFu);
+  if (length >= 4) withCount("first count all ones", section.body, 0xFFFFFFFFu);
+  if (length > 0) {
+    withCount("length one less", section.lengthAt, length - 1);
+    // The frame is sound, the body ends early.
+    SetCount(without("half a body", section.body + length / 2, section.end), section.lengthAt, length / 2);
+  }
+  // The section count still includes it.
+  without("left out", section.begin, section.end);
+  return cases;
+}
+
+struct ScanSource {
+  const char* fixture;
+  int version;
+};
+constexpr ScanSource kScanSources[] = {{"bak2008_northwind_thuyluv.bak", 3}, {"sample2000_NORTHWND.MDF", 1}};
+
+struct SavedScan {
+  std::string path;
+  std::string version;   // the engine's version text
+  Bytes file;            // empty when the fixture is not there
+  size_t layoutEnd = 0;  // where the extension begins
+};
+
+// Recovers the fixture and saves its scan into `dir`, as Save Scan does.
+void SaveFixtureScan(const ScanSource& source, const testsupport::TempDir& dir, SavedScan& saved) {
+  const std::string fixture = testsupport::FixturePath(source.fixture);
+  if (fixture.empty()) return;
+  CreatedEngine created = CreateEngine(source.version);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(testsupport::RunRecovery(*created.engine, fixture).finished);
+  saved.version = created.version->text;
+  saved.path = dir.file(saved.version + ".str");
+  const uicore::SaveScanResult written = uicore::SaveScan(created.engine.get(), fixture, [&]() -> std::optional<std::string> { return saved.path; });
+  ASSERT_EQ(written.outcome, uicore::SaveScanResult::Outcome::Saved) << written.message;
+  saved.file = damaged::ReadBytes(saved.path);
+  ASSERT_GT(saved.file.size(), 1024u);
+  saved.layoutEnd = testsupport::ScanExtensionOffset(saved.file);
+  ASSERT_LT(saved.layoutEnd, saved.file.size());
+}
+
+void PrintOpened(const SavedScan& scan, const char* what, const Counts& counts) {
+  std::printf("open scan %s, %s %d: trees %d (tables %lld, preview rows %lld), messages %d\n", scan.version.c_str(),
+              what, counts.cases, counts.trees, counts.tables, counts.previewRows, counts.messages);
+}
+
 }  // namespace
 
-// A saved scan of a real fixture of each engine, cut at many lengths and mutated: Open Scan
-// gives a tree or a message for each.
+// A saved scan of a real fixture of each engine, cut at many lengths and mutated, its check
+// left as it was saved: Open Scan gives a tree or a message for each.
 TEST(DamagedThroughTheProgram, OpenScanOfTruncatedAndMutatedScanFiles) {
   testsupport::TempDir dir;
   damaged::SilenceLogs(dir.path());
-  struct Source {
-    const char* fixture;
-    int version;
-  } sources[] = {{"bak2008_northwind_thuyluv.bak", 3}, {"sample2000_NORTHWND.MDF", 1}};
   const std::uint64_t mutants = Mutants(200);
   int formats = 0;
-  for (const Source& s : sources) {
-    const std::string fixture = testsupport::FixturePath(s.fixture);
-    if (fixture.empty()) continue;
+  for (const ScanSource& s : kScanSources) {
     SCOPED_TRACE(s.fixture);
-    CreatedEngine created = CreateEngine(s.version);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(testsupport::RunRecovery(*created.engine, fixture).finished);
-    const std::string saved = dir.file(std::string(created.version->text) + ".str");
-    const uicore::SaveScanResult written = uicore::SaveScan(created.engine.get(), fixture, [&]() -> std::optional<std::string> { return saved; });
-    ASSERT_EQ(written.outcome, uicore::SaveScanResult::Outcome::Saved) << written.message;
-    const Bytes file = damaged::ReadBytes(saved);
-    ASSERT_GT(file.size(), 1024u);
+    SavedScan scan;
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureScan(s, dir, scan));
+    if (scan.file.empty()) continue;
+    const Bytes& file = scan.file;
     ++formats;
 
     Counts whole;
-    OpenScan(saved, std::string(s.fixture) + " whole", whole);
+    OpenScan(scan.path, std::string(s.fixture) + " whole", whole);
     ASSERT_EQ(whole.trees, 1);
     EXPECT_GT(whole.tables, 0);
     // The 2000 engine has no preview walk yet: its pages come back empty.
@@ -225,7 +351,7 @@
 
     Counts cut, mutated;
     const std::string path = dir.file("case.str");
-    const size_t layoutEnd = testsupport::ScanExtensionOffset(file);
+    const size_t layoutEnd = scan.layoutEnd;
     for (size_t length : Cuts(file.size())) {
       // Cut where the extension begins, it is a whole file of the older layout.
       if (length == layoutEnd) continue;
@@ -233,7 +359,7 @@
       OpenScan(path, std::string(s.fixture) + " cut at " + std::to_string(length), cut);
     }
     for (std::uint64_t seed = 1; seed <= mutants; ++seed) {
-      WriteBytes(path, MutateScanFile(file, seed));
+      WriteBytes(path, MutateScanFile(file, seed, HeadOf(file)));
       OpenScan(path, std::string(s.fixture) + " mutant " + std::to_string(seed), mutated);
     }
     // Cut short anywhere, a scan file is refused (with the reason), never opened as part of
@@ -242,8 +368,82 @@
     EXPECT_EQ(cut.messages, cut.cases);
     std::printf("open scan %s (%zu bytes): truncations %d: trees %d, messages %d; mutants %d: trees %d "
                 "(tables %lld, preview rows %lld), messages %d\n",
-                created.version->text, file.size(), cut.cases, cut.trees, cut.messages, mutated.cases, mutated.trees,
+                scan.version.c_str(), file.size(), cut.cases, cut.trees, cut.messages, mutated.cases, mutated.trees,
                 mutated.tables, mutated.previewRows, mutated.messages);
+  }
+  if (formats == 0) GTEST_SKIP() << "fixtures not available";
+}
+
+// The same scans damaged and their check set again: mutants with half of their changes in the
+// file's head or in its extension, and each section before the check damaged in its frame and
+// its first count.
+TEST(DamagedThroughTheProgram, OpenScanOfDamagedScanFilesWithTheirCheckSet) {
+  testsupport::TempDir dir;
+  damaged::SilenceLogs(dir.path());
+  const std::uint64_t mutants = Mutants(100);
+  int formats = 0;
+  for (const ScanSource& s : kScanSources) {
+    SCOPED_TRACE(s.fixture);
+    SavedScan scan;
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureScan(s, dir, scan));
+    if (scan.file.empty()) continue;
+    ++formats;
+    // Saving sets the same check, so a damaged copy's check fits once it is set here.
+    ASSERT_TRUE(WithCheckSet(scan.file) == scan.file);
+    const std::vector<ScanSection> sections = Sections(scan.file, scan.layoutEnd);
+    ASSERT_GT(sections.size(), 1u);
+    ASSERT_EQ(sections.back().name, "file-check");
+
+    Counts mutated, framed;
+    const std::string path = dir.file("case.str");
+    const ByteRange extension{scan.layoutEnd, scan.file.size()};
+    for (std::uint64_t seed = 1; seed <= mutants; ++seed) {
+      const ByteRange focus = seed % 2 ? HeadOf(scan.file) : extension;
+      WriteBytes(path, WithCheckSet(MutateScanFile(scan.file, seed, focus)));
+      OpenScan(path, std::string(s.fixture) + " checked mutant " + std::to_string(seed), mutated);
+    }
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+      for (const SectionCase& damage : DamagedSection(scan.file, sections[i])) {
+        WriteBytes(path, WithCheckSet(damage.bytes));
+        OpenScan(path, std::string(s.fixture) + " section " + sections[i].name + ": " + damage.what, framed);
+      }
+    }
+    EXPECT_EQ(mutated.trees + mutated.messages, mutated.cases);
+    EXPECT_EQ(framed.trees + framed.messages, framed.cases);
+    PrintOpened(scan, "mutants with their check set", mutated);
+    PrintOpened(scan, "damaged sections", framed);
+  }
+  if (formats == 0) GTEST_SKIP() << "fixtures not available";
+}
+
+// The same scans in the older layout, which ends where the extension begins: whole, it opens;
+// mutated, with no check to stop it, it gives a tree or a message.
+TEST(DamagedThroughTheProgram, OpenScanOfMutatedScanFilesOfTheOlderLayout) {
+  testsupport::TempDir dir;
+  damaged::SilenceLogs(dir.path());
+  const std::uint64_t mutants = Mutants(100);
+  int formats = 0;
+  for (const ScanSource& s : kScanSources) {
+    SCOPED_TRACE(s.fixture);
+    SavedScan scan;
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureScan(s, dir, scan));
+    if (scan.file.empty()) continue;
+    ++formats;
+    const Bytes older = damaged::Truncated(scan.file, scan.layoutEnd);
+    ASSERT_FALSE(older.empty());
+
+    Counts whole, mutated;
+    const std::string path = dir.file("case.str");
+    WriteBytes(path, older);
+    OpenScan(path, std::string(s.fixture) + " older layout", whole);
+    ASSERT_EQ(whole.trees, 1);
+    EXPECT_GT(whole.tables, 0);
+    for (std::uint64_t seed = 1; seed <= mutants; ++seed) {
+      WriteBytes(path, MutateScanFile(older, seed, HeadOf(older)));
+      OpenScan(path, std::string(s.fixture) + " older layout mutant " + std::to_string(seed), mutated);
+    }
+    EXPECT_EQ(mutated.trees + mutated.messages, mutated.cases);
+    PrintOpened(scan, "older layout mutants", mutated);
   }
   if (formats == 0) GTEST_SKIP() << "fixtures not available";
 }
